In the main window's layout code, the contents of the bars and panel rows are hard to read and easy to break. The order of ToolBar1 is spread over many separate calls, with most separators placed by hand. The panel rows go through an unchecked layout cast, and the status bar sets up its panes in several steps. We want each tool bar and panel row described in one place, in left-to-right order, with separators following from the grouping and no layout cast for panels. The window must look and behave exactly as it does today.

The need shows most clearly in createToolBar. ToolBar1 is created with two groups of actions, and newToolBar puts one separator between them. Everything after that is added call by call: a separator, AcDataBase, another separator, the colour and font group, and so on up to acHelp and AcExit. Six addSeparator calls are written out there, and with the one from newToolBar the bar has seven. To learn what the bar contains, I have to replay these calls in my head, past the creation of the buttons and the zoom box that stand between them.

The cause is that newToolBar accepts only QAction pointers. TLock, TDisplayGrid, the three zoom buttons and cobZoom are widgets, so they cannot be part of a group. Once the first widget is needed, the grouping helper is of no further use and the rest of the bar falls back to manual calls. The rule that separators stand only between groups then depends on whoever changes the sequence next.

The panels have a related weakness. newPanel installs a QHBoxLayout, and rowOf fetches it again with a static_cast whose comment warns that a frame with another kind of layout would be misread. The compiler cannot help, because both functions deal in plain QFrame pointers. The cast exists only because the layout is created in one place and filled in another.

I therefore want two small item types and two functions that fill a container from a list. A BarItem is either an action or a widget, and a RowItem is either a widget or a stretch. Their constructors are implicit, so a braced list can mix an action with a tool button, or a radio button with a label, without any wrapping at the call. A pointer to a widget class converts only to the QWidget constructor, and a QAction pointer only to the other one, so overload resolution has no doubtful case.

For tool bars, newToolBar now only creates the bar and sets its icon size and movability, while fillToolBar adds the groups. They have to be separate because the bar's own controls are created with ToolBar1 as their parent, so the bar must exist before them, and the list needs them all to exist. The other way would be to let the list hold factories that build each control, but the window keeps those controls in members and configures some of them, so plain pointers are simpler.

For panels, layOutRow creates the layout itself and fills it at once, with the margins and spacing that newPanel uses now. That removes the reason for the cast instead of replacing it with a checked one. A qobject_cast in rowOf would turn a misread layout into a null pointer, but the row would still be spread over several statements. The price is that layOutRow may run only once for a panel, since a widget keeps the layout it already has. An assertion states that, and each panel in this code is filled in one call.

Order of creation deserves care, because Qt derives the tab order from it. In ToolBar1 the window's own controls are still created in the sequence TLock, TDisplayGrid, TZoomOut, TZoomIn, TCancelZoom, cobZoom. What moves is the creation of the buttons that the bar makes for actions, which now all come when fillToolBar runs. As far as I know, Qt gives those buttons no keyboard focus, so the tab order of the controls should stay as it is.

The drop-down on the open button has to move too. widgetForAction(acOpenFile) returns a button only after the action is in the bar, and today that holds directly after newToolBar. With the new arrangement the action arrives in fillToolBar, so the lookup, setMenu and setPopupMode go after that call. The static_cast there can stay, because the tool bar makes a QToolButton for a plain action and acOpenFile is still added as one.

Taking ToolBar1 as an example, the present calls yield 22 entries and seven separators, which makes 29 items in the bar's action list, with separators at indexes 3, 8, 10, 14, 18, 21 and 26. Under the new lines the same bar is a list of eight groups with 3, 4, 1, 3, 3, 2, 4 and 2 members. Seven gaps between eight groups give seven separators, at the same indexes. The difference appears at the next change: putting an action beside AcDataBase becomes one more name in that group, and no separator call has to be considered.

PanelTool shows the same for a row. Today a loop adds PnlComps, Panel13 and Panel10, then addStretch is called, then PnlCurrControl is added, which gives five layout items with the stretch at index 3. The new list names PnlComps, Panel13, Panel10, Stretch{} and PnlCurrControl, and layOutRow turns it into the same five items. In pnlSideSel the explicitly typed initializer_list disappears along with the comment that justifies it, because RowItem now supplies the common type for radio buttons, labels and the check box.

The status bar uses neither a panel nor a tool bar, but it has the same scattering. RzPnlVer and rsPnlHint get their width in one place and their frame in a loop that also adds them, while the icon is added before that loop. A newStatusPane helper gives a pane its text, width and frame together, and one loop then adds the icon and both panes in order. The widths stay 60 and 360, and RZPnlWebsite still comes last with stretch 1. Passing an empty QString for rsPnlHint leaves it without text, as it is today.

One detail stays as it is on purpose. A group with no members would still produce a separator, as it does in the present loop. None of the lists contains an empty group, and silently skipping one would be a new rule that nobody needs yet. A null widget in a RowItem would be treated as a stretch, which is acceptable because the lists name only controls that have just been created.

Nothing outside should notice the rewrite. createToolBar, createCentralArea, createStatusBar and createDialogs are called from the main window's own set-up code without arguments, and their signatures do not change. All members keep their types and object names, and the helpers live in the unnamed namespace. The panels now receive their layout later than their creation, but each has it before createToolPanel, createCentralArea or createBottomPanel returns.

A test that protects this would build the window and inspect it. For ToolBar1 it should pin the sequence of actions with the seven separator positions, and check that the buttons in the bar are the TLock, TDisplayGrid and zoom members. It should also check that the open button carries PopMenuFiles in MenuButtonPopup mode, since that step changes place. For the rows it is enough to compare the layout items of PanelTool, Panel2 and Panel11, including where the stretch stands, and the margins of 2, 1, 2, 1 with a spacing of 4.

@@ -33,19 +33,36 @@
     return component;
 }
 
-// The horizontal layout installed here is what rowOf later relies on.
+// Stands in a panel's row for the place that takes up the spare width.
+struct Stretch {};
+
+// One entry of a panel's row: a control or a stretch. The constructors are implicit, so controls of
+// different classes can stand side by side in one braced list.
+struct RowItem {
+    RowItem(QWidget* w) : widget(w) {}
+    RowItem(Stretch) {}
+
+    QWidget* widget = nullptr; // null for a stretch
+};
+
+// The panel starts without a layout; layOutRow installs it once the panel's controls exist.
 QFrame* newPanel(QWidget* parent, const char* name) {
-    auto* panel = named(new QFrame(parent), name);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(2, 1, 2, 1);
-    layout->setSpacing(4);
-    return panel;
-}
-
-// The cast is unchecked, so pass only panels made by newPanel. A frame with another kind of layout
-// would be misread.
-QHBoxLayout* rowOf(QFrame* panel) {
-    return static_cast<QHBoxLayout*>(panel->layout());
+    return named(new QFrame(parent), name);
+}
+
+// Places the items from left to right in the order of the list. A widget keeps the first layout it
+// is given, so the whole row has to be passed in a single call.
+void layOutRow(QFrame* panel, std::initializer_list<RowItem> items) {
+    Q_ASSERT(!panel->layout());
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(2, 1, 2, 1);
+    row->setSpacing(4);
+    for (const RowItem& item : items) {
+        if (item.widget)
+            row->addWidget(item.widget);
+        else
+            row->addStretch();
+    }
 }
 
 // The object name doubles as the key for the icon, so it must match an entry in MainImages letter
@@ -59,18 +76,47 @@
     return button;
 }
 
-// The separator goes in before every group but the first, so the bar neither starts nor ends with
-// one. Two groups give one separator.
-QToolBar* newToolBar(QWidget* parent, const char* name, const QList<QList<QAction*>>& groups) {
+// One entry of a tool bar: an action, for which the bar makes the button itself, or a control that
+// the caller has created. The constructors are implicit, so a group can mix both.
+struct BarItem {
+    BarItem(QAction* a) : action(a) {}
+    BarItem(QWidget* w) : widget(w) {}
+
+    QAction* action = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// The bar starts empty, so the caller can create controls with the bar as their parent before
+// fillToolBar puts them in their places.
+QToolBar* newToolBar(QWidget* parent, const char* name) {
     auto* bar = named(new QToolBar(parent), name);
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
+    return bar;
+}
+
+// The separator goes in before every group but the first, so the bar neither starts nor ends with
+// one. Two groups give one separator.
+void fillToolBar(QToolBar* bar, const QList<QList<BarItem>>& groups) {
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (i > 0)
             bar->addSeparator();
-        bar->addActions(groups[i]);
+        for (const BarItem& item : groups[i]) {
+            if (item.widget)
+                bar->addWidget(item.widget);
+            else
+                bar->addAction(item.action);
+        }
     }
-    return bar;
+}
+
+// A sunken pane of the status bar. Its text may change later; its width does not.
+QLabel* newStatusPane(QWidget* parent, const char* name, const QString& text, int width) {
+    auto* pane = named(new QLabel(text, parent), name);
+    pane->setFixedWidth(width);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    return pane;
 }
 
 // Only the active and inactive colours turn blue. The disabled colour stays as the style has it,
@@ -94,40 +140,23 @@
 // Run this after createMenus, which creates PopMenuFiles: the pointer is handed to the open button
 // here and not looked up again.
 void TMainFrm::createToolBar() {
-    ToolBar1 = newToolBar(this, "ToolBar1",
-                          {{acNewFile, acOpenFile, acSave}, {AcSaveASTpl, acSaveToPic, AcPrint, MPrintFree}});
+    ToolBar1 = newToolBar(this, "ToolBar1");
     ToolBar1->setFixedHeight(26);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
-    // A tool bar makes a QToolButton for each plain action added to it, which is what allows the
-    // cast. In MenuButtonPopup mode a click on the button still opens a file, and only the arrow
-    // beside it drops down the recent files.
-    auto* openButton = static_cast<QToolButton*>(ToolBar1->widgetForAction(acOpenFile));
-    openButton->setMenu(PopMenuFiles);
-    openButton->setPopupMode(QToolButton::MenuButtonPopup);
-
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(AcDataBase);
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({acColor, acFont, AcCardSize});
-    ToolBar1->addSeparator();
+
+    // The controls that are not actions are created first. Their places in the bar are given by the
+    // list passed to fillToolBar below.
+    //
     // TLock is a button of its own and not a view of the MLock action, so their check marks do not
     // follow each other by themselves. setLockAll keeps them equal, as MDisplayGridClick does for
     // the grid pair.
     TLock = newToolButton(ToolBar1, "TLock", "锁定/取消锁定证卡元素位置", true);
-    ToolBar1->addWidget(TLock);
-    ToolBar1->addAction(acPropertys);
     TDisplayGrid = newToolButton(ToolBar1, "TDisplayGrid", "显示/不显示网格", true);
-    ToolBar1->addWidget(TDisplayGrid);
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({acUndo, acRedo});
-    ToolBar1->addSeparator();
     // Mind the names: TZoomOut enlarges the card and TZoomIn shrinks it, as their hints and
     // handlers show.
     TZoomOut = newToolButton(ToolBar1, "TZoomOut", "放大", false);
     TZoomIn = newToolButton(ToolBar1, "TZoomIn", "缩小", false);
     TCancelZoom = newToolButton(ToolBar1, "TCancelZoom", "取消放大和缩小", false);
-    for (QToolButton* button : {TZoomOut, TZoomIn, TCancelZoom})
-        ToolBar1->addWidget(button);
     cobZoom = named(new QComboBox(ToolBar1), "cobZoom");
     // The combo must be editable before connectViewCommands runs, because lineEdit() is null
     // otherwise. The listed values are only suggestions: cobZoomSelect accepts typed ones from 30
@@ -136,9 +165,23 @@
     cobZoom->setFixedWidth(57);
     cobZoom->addItems({"50", "100", "150", "200", "250", "300", "350", "400"});
     Hints::setHint(cobZoom, "证卡放大倍数，输入数据后回车");
-    ToolBar1->addWidget(cobZoom);
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({acHelp, AcExit});
+
+    // The whole bar from left to right, one group to a line.
+    fillToolBar(ToolBar1, {{acNewFile, acOpenFile, acSave},
+                           {AcSaveASTpl, acSaveToPic, AcPrint, MPrintFree},
+                           {AcDataBase},
+                           {acColor, acFont, AcCardSize},
+                           {TLock, acPropertys, TDisplayGrid},
+                           {acUndo, acRedo},
+                           {TZoomOut, TZoomIn, TCancelZoom, cobZoom},
+                           {acHelp, AcExit}});
+
+    // The button exists only now that acOpenFile is in the bar. A tool bar makes a QToolButton for
+    // each plain action added to it, which is what allows the cast. In MenuButtonPopup mode a click
+    // on the button still opens a file, and only the arrow beside it drops down the recent files.
+    auto* openButton = static_cast<QToolButton*>(ToolBar1->widgetForAction(acOpenFile));
+    openButton->setMenu(PopMenuFiles);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // The panel is parented to centralWidget(), so the central widget must already be set.
@@ -149,15 +192,17 @@
     PnlComps = newPanel(PanelTool, "PnlComps");
     PnlComps->setFixedWidth(350);
     DCCompPalette1 = new TDCCompPalette(PnlComps, "DCCompPalette1");
-    rowOf(PnlComps)->addWidget(DCCompPalette1);
+    layOutRow(PnlComps, {DCCompPalette1});
 
     Panel13 = newPanel(PanelTool, "Panel13");
-    ToolBar3 = newToolBar(Panel13, "ToolBar3",
-                          {{acLeft, acCenter, acRight}, {acTop, acVCenter, acBottom}, {acHS, AcVs}});
-    rowOf(Panel13)->addWidget(ToolBar3);
+    ToolBar3 = newToolBar(Panel13, "ToolBar3");
+    fillToolBar(ToolBar3, {{acLeft, acCenter, acRight}, {acTop, acVCenter, acBottom}, {acHS, AcVs}});
+    layOutRow(Panel13, {ToolBar3});
+
     Panel10 = newPanel(PanelTool, "Panel10");
-    ToolBar2 = newToolBar(Panel10, "ToolBar2", {{AcCopy, AcDelete, AcFront, AcBack}});
-    rowOf(Panel10)->addWidget(ToolBar2);
+    ToolBar2 = newToolBar(Panel10, "ToolBar2");
+    fillToolBar(ToolBar2, {{AcCopy, AcDelete, AcFront, AcBack}});
+    layOutRow(Panel10, {ToolBar2});
 
     PnlCurrControl = newPanel(PanelTool, "PnlCurrControl");
     btnShowCompLst = newToolButton(PnlCurrControl, "btnShowCompLst", "显示组件列表", false);
@@ -165,14 +210,10 @@
     // window is built is still found. The button's name goes along as the argument.
     connect(btnShowCompLst, &QToolButton::clicked, this,
             [] { EntryPoint::Run(EntryPoints().EditSelection, QStringLiteral("btnShowCompLst")); });
-    rowOf(PnlCurrControl)->addWidget(btnShowCompLst);
-
-    QHBoxLayout* row = rowOf(PanelTool);
-    for (QFrame* panel : {PnlComps, Panel13, Panel10})
-        row->addWidget(panel);
+    layOutRow(PnlCurrControl, {btnShowCompLst});
+
     // The stretch takes up the spare width and pushes PnlCurrControl to the right edge.
-    row->addStretch();
-    row->addWidget(PnlCurrControl);
+    layOutRow(PanelTool, {PnlComps, Panel13, Panel10, Stretch{}, PnlCurrControl});
 }
 
 // The central widget is set before anything else because createToolPanel and createBottomPanel ask
@@ -193,8 +234,7 @@
     PageControl = named(new QTabBar(Panel2), "PageControl");
     PageControl->setShape(QTabBar::RoundedSouth);
     PageControl->setDocumentMode(true);
-    rowOf(Panel2)->addWidget(PageControl);
-    rowOf(Panel2)->addStretch();
+    layOutRow(Panel2, {PageControl, Stretch{}});
 
     createBottomPanel();
 
@@ -230,11 +270,7 @@
     lbCardSize_Set = newLinkLabel(pnlSideSel, "lbCardSize_Set", "卡证大小");
     lbPageBg_Set = newLinkLabel(pnlSideSel, "lbPageBg_Set", "页面设置");
     ckShowCard = named(new QCheckBox("显示证卡位置", pnlSideSel), "ckShowCard");
-    // The element type is spelled out because radio buttons, labels and a check box are different
-    // pointer types, from which no common list type can be deduced.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{RBFront, RBBack, RBPageBg, lbCardSize_Set, lbPageBg_Set, ckShowCard})
-        rowOf(pnlSideSel)->addWidget(control);
+    layOutRow(pnlSideSel, {RBFront, RBBack, RBPageBg, lbCardSize_Set, lbPageBg_Set, ckShowCard});
     // QLabel has no clicked signal, so mouse events on both links go through the main window's
     // event filter.
     lbCardSize_Set->installEventFilter(this);
@@ -255,16 +291,12 @@
     // Text only, because the picture already stands beside the button as a label.
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SpeedButton1->setAutoRaise(true);
-    rowOf(PnlInputQuick)->addWidget(quickPicture);
-    rowOf(PnlInputQuick)->addWidget(SpeedButton1);
-    rowOf(Panel1)->addWidget(named(new QLabel("  ==> 当前数据库：", Panel1), "Label2"));
-    rowOf(Panel1)->addWidget(cobDBLst);
-    rowOf(Panel1)->addWidget(PnlInputQuick);
-
-    rowOf(Panel11)->addWidget(named(new QLabel(" 显示 ", Panel11), "Label1"));
-    rowOf(Panel11)->addWidget(pnlSideSel);
-    rowOf(Panel11)->addWidget(Panel1);
-    rowOf(Panel11)->addStretch();
+    layOutRow(PnlInputQuick, {quickPicture, SpeedButton1});
+    auto* databaseCaption = named(new QLabel("  ==> 当前数据库：", Panel1), "Label2");
+    layOutRow(Panel1, {databaseCaption, cobDBLst, PnlInputQuick});
+
+    auto* sideCaption = named(new QLabel(" 显示 ", Panel11), "Label1");
+    layOutRow(Panel11, {sideCaption, pnlSideSel, Panel1, Stretch{}});
 }
 
 // The two framed panes have fixed widths, so a changing text does not shift its neighbours.
@@ -274,18 +306,12 @@
     bar->setObjectName("RzStatusBar1");
     auto* icon = named(new QLabel(bar), "RzGlyphStatus1");
     icon->setPixmap(MainImages::forAction("AcCardSize").pixmap(16, 16));
-    RzPnlVer = named(new QLabel("版本号", bar), "RzPnlVer");
-    RzPnlVer->setFixedWidth(60);
-    rsPnlHint = named(new QLabel(bar), "rsPnlHint");
-    rsPnlHint->setFixedWidth(360);
+    RzPnlVer = newStatusPane(bar, "RzPnlVer", "版本号", 60);
+    rsPnlHint = newStatusPane(bar, "rsPnlHint", QString(), 360);
     RZPnlWebsite = named(new QLabel(bar), "RZPnlWebsite");
     RZPnlWebsite->installEventFilter(this);
-    bar->addWidget(icon);
-    for (QLabel* pane : {RzPnlVer, rsPnlHint}) {
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
+    for (QLabel* pane : {icon, RzPnlVer, rsPnlHint})
         bar->addWidget(pane);
-    }
     bar->addWidget(RZPnlWebsite, 1);
 }
 
